A workstation notices that the cue is gone only by its link count. If the cue is moved aside, or replaced while it has a second name, the old file keeps a link, so the workstation goes on reading it and misses new announcements. A writer has a similar gap: if the cue is replaced while it waits for the append lock, its line goes into the old file.

Readers should change over to the file that now has the cue's name. Writers should retry a few times to announce there, without refusing a save over it. Missed announcements can hide a dead workstation's journal.

`Cue::stillNamed` is meant to answer whether the open descriptor is still the file under the cue's name, and its comment promises this for a cue "removed or replaced". The code asks something narrower: it calls `fstat` on `fd_` and accepts any `st_nlink` above 0. That detects a plain removal, but it says nothing about which file the name leads to now. A file can lose the cue's name and still have a link.

Suppose a workstation holds the cue open as inode 100 with one link, and someone renames that file to another name. The next announcement then creates a fresh cue, say inode 101. The present check reads a link count of 1 and returns true, every second and for as long as the renamed file exists. The workstation keeps reading inode 100, where no new line arrives. A cue with a second hard link ends the same way when its first name is dropped: the count falls from 2 to 1, not to 0. `openCue` probably replaces such a cue by itself, so this need not take a hand at the directory.

The reliable question is about identity. I compare device and inode of the descriptor with those of the path, using `lstat` so that a symbolic link put under the name is not mistaken for the file behind it. In the example this compares 100 with 101, `stillNamed` returns false, and the cue is read afresh, as the comment says. I keep the link count as well. A local inode number cannot be reused while the file is open, but a file server might reuse one, and the count costs nothing extra because `fstat` is called anyway.

Writers have the same problem in a shorter window. `announceJournal` opens the cue and then waits for its append lock, and nothing afterwards checks that the locked file still has the name. If the cue is replaced during the wait, the writer is granted the lock on the old file, finds a valid first line there and appends its line. Workstations that have already changed over to the new file never see it. Fixing only the reader would make this more noticeable, since readers would now leave the old file promptly.

So the writer has to ask the same question once it holds the lock, and open the cue again if the answer is no. I move the body of `announceJournal` into `appendToCue`, which returns false before anything is written when the name has gone elsewhere. The existing `Close` guard then releases the lock and the descriptor on that path as on every other. Looping inside the function would mean resetting that guard by hand, and checking before the lock would leave the wait uncovered. The signature of `announceJournal` stays as it is, so the commit code calls it as before.

The retries need a bound, because a save should not hang or fail over a cue that keeps changing. There are three tries, and the third skips the check and appends to the file it opened, which is what happens today on the first. No new error arises. Each try has its own 2000 ms limit for the lock, so the waiting could in theory add up to three times that, but only if the lock is granted and the cue replaced twice in between. A cue that cannot be written still ends the call quietly, so that early return now yields true and causes no retry.

One limit remains on network file systems. The client may answer `lstat` from a cached directory entry, so a replacement may be noticed only when that entry expires. That is still better than never, and the reader's check stays at once a second, so the extra cost is one `lstat` per second.

A reader test should open the cue, rename it, announce a journal and, after more than a second, expect `restart` and the new line. A second one should do the same with a hard link to the cue. For the writer, a test can hold the append lock, start an announcement, replace the cue, release the lock, and expect the line in the new file and not in the old one.

@@ -50,6 +50,14 @@
 constexpr int kAppendLockMs = 2000;
 
 bool cueLock(int fd, short type, int64_t off) { return ofdLock(fd, type, off, 1); }
+
+// Whether the file open as `fd` still is the one under the name `path`. Its link count alone
+// does not tell: a file moved aside, or replaced while it had a second name, keeps a link.
+bool hasName(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 size_t readAt(int fd, uint64_t off, char* buf, size_t n) {
     size_t done = 0;
@@ -174,14 +182,15 @@
     return false;
 }
 
-// Still the file under the cue's name? Asked once a second: a cue removed or replaced
-// under its name (by hand) is read from its start then.
+// Still the file under the cue's name? Asked once a second: when the cue was removed, moved
+// aside or replaced under its name (by hand or by an announcement), the file there now is
+// read from its start. (A network client may answer for the name from its cache: the change
+// is noticed once that has expired.)
 bool Cue::stillNamed() {
     const auto now = std::chrono::steady_clock::now();
     if (now - identified_ < std::chrono::seconds(1)) return true;
     identified_ = now;
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    return hasName(fd_, path_);
 }
 
 bool Cue::read(CueNews& news, bool all) {
@@ -371,7 +380,11 @@
     return -1;
 }
 
-void announceJournal(const std::string& dir, const std::string& temp, const std::string& name) {
+// One try at the announcement. false, with nothing appended, when the cue was removed or
+// replaced under its name before its append lock was granted: workstations that read the
+// file there now would not see the line. The `last` try does not ask: it appends to the file
+// it opened, so that no save is refused over a cue that keeps changing.
+static bool appendToCue(const std::string& dir, const std::string& temp, const std::string& name, bool last) {
     const std::string path = dir + "/" + jname::kCueName;
     bool refused = false;
     const int fd = openCue(path, refused);
@@ -380,7 +393,7 @@
     // for a damaged one and looks at the whole directory (Cue::read), where it finds the
     // journal without its announcement. A cue this account may neither write nor replace
     // leaves the journal without its announcement too; the clerk is told.
-    if (fd < 0 && (errno == EISDIR || errno == EACCES)) return;
+    if (fd < 0 && (errno == EISDIR || errno == EACCES)) return true;
     if (fd < 0) failErrno(EG_CREATE, 1004, "Datei kann nicht angelegt werden", path, errno);
     struct Close {
         int fd;
@@ -397,6 +410,8 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) failErrno(EG_WRITE, 1011, "Schreibfehler", path, errno);
+    // Asked under the lock: the cue may have been replaced while the lock was waited for.
+    if (!last && !hasName(fd, path)) return false;
     char first[kHeadLen];
     const std::string head(first, readAt(fd, 0, first, sizeof first));
     std::string bytes;
@@ -413,6 +428,13 @@
         if (w <= 0) failErrno(EG_WRITE, 1011, "Schreibfehler", path, w < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(w);
     }
+    return true;
+}
+
+void announceJournal(const std::string& dir, const std::string& temp, const std::string& name) {
+    // Three tries, each at the file that has the cue's name by then.
+    int tries = 0;
+    while (!appendToCue(dir, temp, name, tries == 2)) ++tries;
 }
 
 }  // namespace zev::rdd::jrnl
